The image viewer's eight context menus are written out as eight separate rows of numbers. The rules behind them, such as offering download for another member's file or leaving out Rotate and Zoom for media, can be read only by comparing the rows. Separators are placed by hand, and shared submenus appear as negative codes. Changing what one kind of file offers means finding and updating several rows consistently. State each rule once, in terms of whose file it is, which view is open and whether a picture is shown. The registered menus must keep their ids, names, entries, order and separators.

Today Menu() takes an id, a name and a std::vector<int>, and walks the integers one at a time. The codes -1, -2 and -3 become the GoTo(), Rotate() and Zoom() submenus, and anything else goes to Item(), where 0 ends up as a separator. The rows themselves sit in RegisterImageViewerMenus(), one for each of the eight menu ids.

The weakness is that the rows record results and not reasons. The comment above the loop has to explain that media rows leave out Rotate and Zoom and that remote rows offer download, chat and comment in place of Edit and the watermark. No code expresses those rules. C::kChatWithOwner and C::kComment are repeated in four rows, and so is C::kDownload. If one of the four copies drifts, the menus disagree and the compiler has nothing to say about it.

When I compare the rows, they all follow from three facts: whether the file is local, whether the view is full screen, and whether a picture is shown. They also share one sequence of groups. First come the view commands, then the commands on the file, then navigation together with the picture controls, then the commands that concern the owner, and finally C::kProperties. Some groups are empty for some menus, and a separator stands exactly between neighbouring groups that have entries.

So Menu() can take local, fullScreen and picture and build the groups itself. The view group is C::kExitFullScreen in full screen. Otherwise it is C::kFullScreen and C::kViewThumbnails, with C::kPlay in front when no picture is shown. The file group has C::kFindAlike only for a picture in the normal view, followed by C::kDownload for a remote file or C::kEdit for a local picture. Navigation always has GoTo(), a picture adds Rotate() and Zoom(), and a local picture also adds C::kToggleWatermark. The owner group exists only for a remote file.

Separators deserve a small helper of their own, AddGroup(). It inserts one only if the menu already has entries and the incoming group is not empty. That condition matters for local media, whose file and owner groups are both empty. Adding a separator after every group unconditionally would leave two in a row before the Go To submenu, and again before the properties command. With both checks in place, a separator cannot open a menu, close it or stand next to another one.

Take kLocalMedia as an example. Its present row is C::kPlay, C::kFullScreen, C::kViewThumbnails, 0, GoTo, 0, C::kProperties, which gives seven entries. With local true, fullScreen false and picture false, the view group supplies the three commands and the file group stays empty. Navigation then brings a separator and the Go To submenu, the owner group is empty, and the last group brings a separator and the properties command. That is the same seven entries in the same order.

kFullScreenRemote exercises the opposite side. Its present row has twelve entries: exit, separator, download, separator, Go To, Rotate, Zoom, separator, chat, comment, separator, properties. With local false, fullScreen true and picture true, the groups have one, one, three, two and one entries, and four separators fall between them. That makes twelve again, in the same sequence. C::kFindAlike stays out because it requires the normal view, and the watermark stays out because the file is not local.

A milder alternative is to keep the rows and give the negative codes better names. That would make them easier to read, but the chat and comment pair would still be copied four times and the separators would still be placed by hand. A set of shared row fragments has a similar drawback, because someone still has to know which fragments belong in which menu. The three flags put that knowledge into conditions.

I also considered looping over the eight flag combinations and asking ViewerMenuId() for each id, since it takes the same three facts. That would make registration depend on exactly how that function maps its arguments, which would still have to be checked. The names need spelling out in any case, because both full-screen local menus are called "viewpop_fullscreen_local" while the normal ones have distinct names. I therefore keep the ids and names as explicit table entries and only use the same argument order. Three bare booleans in a call are hard to read, so each carries its parameter name in a comment.

Once the rows carry flags, the local constants GoTo, Rot and Zm have no purpose. Their removal also ends the situation where a constant named GoTo hides the function of the same name inside the lambda. The loop variable has to remain a non-const reference, since each template is still moved into RegisterMenuResource(), so the part of the comment that explains this stays.

Item() keeps its behaviour, including that a command without a case turns into a separator. The separators no longer rely on that path, because AddGroup() calls MenuSeparator() directly. Its comment speaks of a new id in a row, and that wording has to change because there are no rows of ids any more. The description at the top of the file has the same problem, as it explains the integers and the negative codes, so it should describe the three facts and the groups.

For callers nothing changes. The viewer calls RegisterImageViewerMenus() without arguments, and the function still hands over templates with the same ids and the same single outer popup. Building the groups copies the entries into the final list, but the menus are small and registration happens once, so I prefer a plain insert to extra move handling.

A test should load each of the eight ids through LoadMenuResource() and compare the full sequence of command ids, submenus and separators with what the present rows give. The local media menus are the most valuable cases, because they are the ones with two empty groups. It is also worth pinning that C::kFindAlike is absent in both full-screen picture menus and that C::kToggleWatermark is absent in every remote menu, since those conditions are the easiest to simplify wrongly later.

@@ -1,9 +1,9 @@
 /*
  * Builds the image viewer's context menus as data and hands them to the menu resource registry. A
- * row of integers describes a menu: positive command ids become single entries, while 0 and the
- * negative codes stand for separators and shared submenus. Menu() walks a row, gets the entries
- * from Item(), GoTo(), Rotate() and Zoom(), and wraps them into a template.
- * RegisterImageViewerMenus() holds the rows and passes the finished templates on.
+ * menu follows from three facts: whether the file is local, whether the view is full screen and
+ * whether a picture is shown. Menu() collects the entries from Item(), GoTo(), Rotate() and Zoom()
+ * in groups, lets AddGroup() set the separators, and wraps the result into a template.
+ * RegisterImageViewerMenus() names the eight menus and passes the finished templates on.
  */
 #include "ui/account/viewers/windows/ImageViewerMenus.h"
 
@@ -42,7 +42,7 @@
 MenuItemTemplate Item(int command)
 {
     // The label of a command is the same in whichever menu it appears. A command without a case
-    // here falls through to the default and turns into a separator, so a new id in a row needs a
+    // here falls through to the default and turns into a separator, so a new id in Menu() needs a
     // case too.
     switch (command) {
     case C::kFullScreen: return MenuItem("View F&ull Screen\tF11", command);
@@ -60,24 +60,54 @@
     }
 }
 
-// A menu's items from a row of ids: 0 a separator, -1 "Go To", -2 "Rotate",
-// -3 "Zoom".
-MenuTemplate Menu(int id, const char* name, std::vector<int> row)
+// Appends a group of entries, with a separator before it if the menu has entries already. An empty
+// group adds nothing, so a separator always stands between two groups.
+void AddGroup(Items& items, const Items& group)
 {
-    // The row {kExitFullScreen, 0, -1, 0, kProperties} gives five entries: the command, a
-    // separator, the "Go To" popup with its four commands, a separator and the properties command.
-    // They end up inside one outer popup, which is the template's only top-level entry.
+    if (!items.empty() && !group.empty())
+        items.push_back(MenuSeparator());
+    items.insert(items.end(), group.begin(), group.end());
+}
+
+// The menu for a local file or another member's, in the normal or the full-screen view, with a
+// picture shown or other media. The flags come in the same order as those of ViewerMenuId().
+MenuTemplate Menu(int id, const char* name, bool local, bool fullScreen, bool picture)
+{
+    Items view;
+    if (fullScreen) {
+        view.push_back(Item(C::kExitFullScreen));
+    } else {
+        if (!picture)
+            view.push_back(Item(C::kPlay));
+        view.push_back(Item(C::kFullScreen));
+        view.push_back(Item(C::kViewThumbnails));
+    }
+
+    Items file;
+    if (picture && !fullScreen)
+        file.push_back(Item(C::kFindAlike));
+    if (!local)
+        file.push_back(Item(C::kDownload));
+    else if (picture)
+        file.push_back(Item(C::kEdit));
+
+    Items navigation;
+    navigation.push_back(GoTo());
+    if (picture) {
+        navigation.push_back(Rotate());
+        navigation.push_back(Zoom());
+        if (local)
+            navigation.push_back(Item(C::kToggleWatermark));
+    }
+
+    Items owner;
+    if (!local)
+        owner = {Item(C::kChatWithOwner), Item(C::kComment)};
+
+    // The groups end up inside one outer popup, which is the template's only top-level entry.
     Items items;
-    for (const int entry : row) {
-        if (entry == -1)
-            items.push_back(GoTo());
-        else if (entry == -2)
-            items.push_back(Rotate());
-        else if (entry == -3)
-            items.push_back(Zoom());
-        else
-            items.push_back(Item(entry));
-    }
+    for (const Items& group : {view, file, navigation, owner, Items{Item(C::kProperties)}})
+        AddGroup(items, group);
     return {id, {MenuPopup(name, std::move(items))}};
 }
 
@@ -89,34 +119,25 @@
     // register nothing again.
     static const bool registered = [] {
         using namespace ViewerMenu;
-        // These constants hide the functions GoTo inside this lambda, so the rows below carry
-        // plain codes; Menu() turns them into submenus.
-        constexpr int GoTo = -1, Rot = -2, Zm = -3;
-        // Media rows leave out Rotate and Zoom, and remote rows offer download, chat and comment
-        // in place of Edit and the watermark. The loop variable is a non-const reference so that
-        // each template can be moved out of the temporary list.
+        // The loop variable is a non-const reference so that each template can be moved out of the
+        // temporary list.
         for (MenuTemplate& menu : std::vector<MenuTemplate>{
                  Menu(kLocal, "viewpop_local",
-                      {C::kFullScreen, C::kViewThumbnails, 0, C::kFindAlike, C::kEdit, 0, GoTo, Rot, Zm,
-                       C::kToggleWatermark, 0, C::kProperties}),
+                      /*local=*/true, /*fullScreen=*/false, /*picture=*/true),
                  Menu(kLocalMedia, "viewpop_local_media",
-                      {C::kPlay, C::kFullScreen, C::kViewThumbnails, 0, GoTo, 0, C::kProperties}),
+                      /*local=*/true, /*fullScreen=*/false, /*picture=*/false),
                  Menu(kFullScreenLocal, "viewpop_fullscreen_local",
-                      {C::kExitFullScreen, 0, C::kEdit, 0, GoTo, Rot, Zm, C::kToggleWatermark, 0, C::kProperties}),
+                      /*local=*/true, /*fullScreen=*/true, /*picture=*/true),
                  Menu(kFullScreenLocalMedia, "viewpop_fullscreen_local",
-                      {C::kExitFullScreen, 0, GoTo, 0, C::kProperties}),
+                      /*local=*/true, /*fullScreen=*/true, /*picture=*/false),
                  Menu(kRemote, "viewpop_remote",
-                      {C::kFullScreen, C::kViewThumbnails, 0, C::kFindAlike, C::kDownload, 0, GoTo, Rot, Zm, 0,
-                       C::kChatWithOwner, C::kComment, 0, C::kProperties}),
+                      /*local=*/false, /*fullScreen=*/false, /*picture=*/true),
                  Menu(kRemoteMedia, "viewpop_remote_media",
-                      {C::kPlay, C::kFullScreen, C::kViewThumbnails, 0, C::kDownload, 0, GoTo, 0, C::kChatWithOwner,
-                       C::kComment, 0, C::kProperties}),
+                      /*local=*/false, /*fullScreen=*/false, /*picture=*/false),
                  Menu(kFullScreenRemote, "viewpop_fullscreen_remote",
-                      {C::kExitFullScreen, 0, C::kDownload, 0, GoTo, Rot, Zm, 0, C::kChatWithOwner, C::kComment, 0,
-                       C::kProperties}),
+                      /*local=*/false, /*fullScreen=*/true, /*picture=*/true),
                  Menu(kFullScreenRemoteMedia, "viewpop_fullscreen_remote",
-                      {C::kExitFullScreen, 0, C::kDownload, 0, GoTo, 0, C::kChatWithOwner, C::kComment, 0,
-                       C::kProperties}),
+                      /*local=*/false, /*fullScreen=*/true, /*picture=*/false),
              })
             RegisterMenuResource(std::move(menu));
         return true;
